Several accessibility comparisons choose text positions that miss the cases they are meant to cover. The scrolling test aims at given lines but lands in others. The comparison of text between two ends and the selection comparison never use offset 0 as an end, and reach the text's end or the place past it only for some lengths. In the long-line test, the part read around an offset never stops inside a surrogate pair, so the check against cutting one proves little. Make these positions land where intended, keeping the ranges compared today.

These tests hold the pane's answers to those of Qt's text editor, so they are worth only as much as the positions they ask about. In four of them the positions come from arithmetic that does not give what the test needs. The comparisons themselves look right, and the weakness is in how the offsets are picked.

The clearest case is the scrolling test. It builds 200 lines of "line " followed by "x" characters, 300 of them where `line % 7 == 3` and 20 otherwise. It then takes `lineLength` from the first line feed, which gives 26, and multiplies it by a line number as if every line were that long. A long line takes 306 units with its line feed, so the product is right only up to the start of line 3.

For `lineLength * 150` the present code asks for offset 3,900. Seven consecutive lines take 462 units, so lines 0 to 55 take 3,696 and line 59 starts at 3,774. Offset 3,900 is therefore column 126 of line 59, while line 150 really starts at 9,780. The last pair, `lineLength * 60` to `lineLength * 59`, is 1,560 to 1,534. Both offsets lie in line 24, at columns 96 and 70, so the range never crosses a line feed although it is written as line 60 back to line 59.

The remedy is to ask the text where its lines start. `PaneText` has `lineStart` and `lineOf`, and the pane's view already holds such a text once the sample is shown. Each range then becomes a line and a column for either end, with a name for the failure trace. Line 150 gives 9,780 to 9,784, and line 60 back to line 59 gives 4,080 to 3,774, which does cross a line feed.

Making all lines equally long would also make the multiplication correct, but the long lines are what gives the horizontal scroll bar something to do. The places hit by accident are useful as well: column 126 of line 59 lies far to the right, and 96 back to 70 in line 24 is a backward range inside one line. I keep both as named ranges beside the intended ones, so the offsets asked today are all still asked. Only the starting point of some vertical scrolls changes, because the views carry their position from one range to the next.

A column beyond its line's end would silently move a range into the next line, which is the same kind of mistake again. I therefore assert that `lineOf` gives back the intended line for both ends before either view scrolls.

The second weakness is in the two nested loops over range ends. The text comparison starts `from` at -1 and steps by 3, and starts `to` at -1 and steps by 2. The selection comparison uses steps of 2 and 3. None of these sequences contains 0, so the start of the text, probably the end that assistive technologies ask for most, is never an end of a compared range there.

The far side depends on the length. With a text of 3 units, the selection loop's `to` takes only -1 and 2, so neither the end at 3 nor the first outside place at 4 is tried. With an empty text, `from` takes -1 and 1 and `to` takes only -1, so the one valid position, 0, is left out entirely. With the new places added, `to` takes -1, 0, 2, 3 and 4 for 3 units, and both ends take -1, 0 and 1 for the empty text.

Stepping by one would cover everything, but the selection test loads the reference again for each pair of ends, and the number of pairs grows with the square of the length. Shifting the starting point would only move the gap elsewhere. I prefer a small helper that keeps the stepped places and always adds 0, the count and the count plus one. It sorts them and drops duplicates, since in an empty text the start and the end coincide and some steps already land on the added places.

The expected values at these places need no new reasoning, because Qt's interface supplies them on every pass. For an end outside the text, `selecting` is documented to leave that end where it was, and the comparison already relies on this for -1. Nothing asked today goes away, as the steps themselves stay.

The third weakness is in the long-line test. It checks that neither end of a line or paragraph range is a low surrogate, which should catch a range that cuts a pair in two. That can fail only if the unadjusted reach, `kReach` or 1,024 units to either side, stops between the two halves of an emoji. The repeated phrase has 21 units, and its emoji's second half is at index 9.

For the offset `lineStart + 15'003` the reach runs from 13,984 to 16,032, which are indexes 14 and 4 of the phrase. For `lineStart + 15'011` they are 1 and 12. The offsets at the line's two ends give 16, 17, 4 and 5 on the side that is not cut off by the line. Index 9 never occurs, so an implementation that returned the bare reach would pass these checks.

I derive two further offsets backwards from an emoji. One is an emoji's middle plus `kReach`, so its reach starts inside the pair, and the other is an emoji's middle minus `kReach`, so its reach ends there. With 650 and 750 phrases before the emoji they are 14,688 and 14,740, and the bare ends fall on 13,664 and 15,764, both low surrogates. Using `Access::kReach` and the phrase's own length keeps this true if either changes, where a literal offset would quietly stop working. Two assertions before the loop confirm it.

Both offsets are far enough from the line's ends that the reach is not cut off, and they also go through the character, word and sentence comparisons, where they stand on ordinary letters. Since the surrogate checks can now actually fail, I let them say which boundary type and which end was wrong. What remains to be checked is that the implementation does move off a pair at both ends; the existing expectations require it, so I expect these cases to hold without touching the code under test.

@@ -199,6 +199,18 @@
         case QAccessible::NoBoundary: return "none";
     }
     return "?";
+}
+
+// The ends to ask ranges for in a text of `count` units: every `step`-th place from -1 on, and
+// always the text's start, its end and the first place outside it, which the steps alone can pass
+// over. In ascending order, each place once.
+std::vector<int> endsToAsk(int count, int step) {
+    std::vector<int> ends = {0, count, count + 1};
+    for (int end = -1; end <= count + 1; end += step) ends.push_back(end);
+    std::sort(ends.begin(), ends.end());
+    // The steps may land on the places added, and an empty text starts where it ends.
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 // Offsets run from -2 to one past the end, so negative and outside offsets are held to Qt's
@@ -237,9 +249,10 @@
             }
         }
         // The uneven steps reach ranges in both directions and with ends outside the text: in a
-        // sample of some length they include 5 to 1, which is backwards, and -1 to 3.
-        for (int from = -1; from <= count + 1; from += 3)
-            for (int to = -1; to <= count + 1; to += 2)
+        // sample of some length they include 5 to 1, which is backwards, and -1 to 3. The whole
+        // text, 0 to `count`, is among them in every sample.
+        for (const int from : endsToAsk(count, 3))
+            for (const int to : endsToAsk(count, 2))
                 EXPECT_EQ(Access::text(ours, from, to), qt->text(from, to)) << from << ".." << to;
     }
 }
@@ -279,8 +292,9 @@
         PaneText text;
         text.setText(SharedText(sample.text));
         const Access::Source ours{text, sample.cursor, {}};
-        for (int from = -1; from <= text.size() + 1; from += 2) {
-            for (int to = -1; to <= text.size() + 1; to += 3) {
+        // Not every pair of places, as the reference is loaded for each one.
+        for (const int from : endsToAsk(text.size(), 2)) {
+            for (const int to : endsToAsk(text.size(), 3)) {
                 // Loaded again for each pair of ends. An end outside the text leaves that end of
                 // the selection where it was, so the result depends on the selection it starts
                 // from, and the one left by the previous pair would change the expected answer.
@@ -345,8 +359,12 @@
 TEST_F(PaneTextAccessibilityTest, ALongLineIsReadAroundTheOffset) {
     // Characters, words and sentences in a long line of words are Qt's; its line and paragraph
     // are the part within reach of the offset, never the whole line.
+    const std::u16string phrase = u"Alpha be\U0001F600ta, gamma. ";
+    const int phraseLength = static_cast<int>(phrase.size());
+    // The second unit of the phrase's emoji: a range that started or ended here would cut the pair.
+    const int pairMiddle = static_cast<int>(phrase.find(u"\U0001F600")) + 1;
     std::u16string words;
-    while (words.size() < 30'000) words += u"Alpha be\U0001F600ta, gamma. ";
+    while (words.size() < 30'000) words += phrase;
     const Sample sample{"long", u"head\n" + words + u"\ntail", {2, 2}};
     QAccessibleTextInterface* qt = oracle(sample);
     ASSERT_NE(qt, nullptr);
@@ -360,8 +378,15 @@
     const int lineEnd = lineStart + static_cast<int>(words.size());
     // Besides both ends of the line, the offsets pick two places inside the phrase. 15,003 is 714
     // whole phrases and 9 units, which is the second half of the emoji's surrogate pair; 15,011 is
-    // 17 units in, the second "m" of "gamma".
-    for (const int offset : {lineStart, lineStart + 1, lineStart + 15'003, lineStart + 15'011, lineEnd - 1, lineEnd}) {
+    // 17 units in, the second "m" of "gamma". The reach from these stops inside no pair, so two
+    // more offsets are reckoned back from an emoji: the reach from the first would start between
+    // the emoji's two units, and the reach from the second would end there.
+    const int startsInPair = lineStart + 650 * phraseLength + pairMiddle + Access::kReach;
+    const int endsInPair = lineStart + 750 * phraseLength + pairMiddle - Access::kReach;
+    ASSERT_TRUE(QChar::isLowSurrogate(text.at(startsInPair - Access::kReach)));
+    ASSERT_TRUE(QChar::isLowSurrogate(text.at(endsInPair + Access::kReach)));
+    for (const int offset : {lineStart, lineStart + 1, startsInPair, endsInPair, lineStart + 15'003,
+                             lineStart + 15'011, lineEnd - 1, lineEnd}) {
         SCOPED_TRACE(offset);
         for (const QAccessible::TextBoundaryType type :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
@@ -382,8 +407,8 @@
             // A low surrogate at either end would mean that the range cuts a pair in two. The unit
             // at the end can be read even when the range stops at the line's end, because the line
             // feed and "tail" follow.
-            EXPECT_FALSE(QChar::isLowSurrogate(text.at(range.start)));
-            EXPECT_FALSE(QChar::isLowSurrogate(text.at(range.end)));
+            EXPECT_FALSE(QChar::isLowSurrogate(text.at(range.start))) << boundaryName(type) << " start";
+            EXPECT_FALSE(QChar::isLowSurrogate(text.at(range.end))) << boundaryName(type) << " end";
         }
     }
     // Reading on from there goes through the line part by part.
@@ -704,11 +729,32 @@
     for (int line = 0; line < 200; ++line) text += u"line " + std::u16string(line % 7 == 3 ? 300 : 20, u'x') + u"\n";
     const auto [qt, ours] = show(Sample{"long", text, {0, 0}});
     QTextEdit* reference = m_reference.get();
-    const int lineLength = static_cast<int>(text.find(u'\n')) + 1;
-    for (const auto& [start, end] :
-         {std::pair{lineLength * 150, lineLength * 150 + 4}, std::pair{lineLength * 3 + 280, lineLength * 3 + 290},
-          std::pair{5, 8}, std::pair{lineLength * 60, lineLength * 59}}) {
-        SCOPED_TRACE(start);
+    // A range given by the line each end stands in and the units before it in that line. The lines
+    // differ in length (every seventh has 300 "x", the others 20), so where a line starts is asked
+    // of the text and not reckoned from the length of the first line.
+    struct Part {
+        const char* name;
+        int startLine;
+        int startColumn;
+        int endLine;
+        int endColumn;
+    };
+    // Lines 3, 24, 59 and 150 are long ones.
+    const Part parts[] = {
+        {"the start of a line far below", 150, 0, 150, 4},
+        {"inside a long line", 59, 126, 59, 130},
+        {"near the end of a long line", 3, 280, 3, 290},
+        {"in the first line", 0, 5, 0, 8},
+        {"backwards over a line feed", 60, 0, 59, 0},
+        {"backwards inside a long line", 24, 96, 24, 70},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int start = m_own->text.lineStart(part.startLine) + part.startColumn;
+        const int end = m_own->text.lineStart(part.endLine) + part.endColumn;
+        // A column past its line's end would quietly ask for a place in another line.
+        ASSERT_EQ(m_own->text.lineOf(start), part.startLine);
+        ASSERT_EQ(m_own->text.lineOf(end), part.endLine);
         // The views are not set back between the ranges, so each scroll starts from where the last
         // one ended, and the order of the ranges is part of the test.
         qt->textInterface()->scrollToSubstring(start, end);
